When one of the password store tests fails, its output often does not say what went wrong. A failed field check does not say which case it belongs to, or whether the entry or its copy is wrong. A failed check on info splitting does not show the pairs that came back. A wrong group count does not show which groups are left, and a failed lookup of "Mail" ends in a null dereference instead of a failure. Make these failures explain themselves, and keep every existing expectation at least as strict.

The checks in these tests are sound, but several of them report too little when they fail. The group test compares `account.groupCount` with a number and says nothing about the contents of `account.groups`. The field test runs the same three comparisons for every case and for two objects, with nothing that tells the iterations apart. The split test checks `empty()` and `size()`, which reduce the result to a boolean or a number before GoogleTest can print it. Whoever reads such a failure has to add output and run the test again.

The lookup of "Mail" is the worst of these, because `findGroup(account, "Mail")->id` dereferences the result directly. `findGroup` returns null for an absent name, so a regression in exact-name matching would be undefined behaviour here. It would probably crash the test process and take the remaining tests with it. I store the pointer, check it with `ASSERT_NE`, and read `id` afterwards. The assertion has to be the fatal kind, since `EXPECT_NE` would continue into the same dereference.

For the groups I also compare the names themselves, just as the file already compares entry accounts through `accounts`. After the rejected second "mail", the account should hold "mail" and "Mail" in that order, because `insertGroup` appends. After the removal only "Mail" should remain. The count is stored separately from the vector, so a correct `groupCount` alone does not prove that the right group went. If `removeGroup` took the wrong one, the count would still be 1 right after that call, while the new comparison at the end would fail and print both lists. This is a slightly stronger check as well as a better message, and it follows from the documented behaviour of the store.

In the field test, `SCOPED_TRACE` fits better than a streamed message on each `EXPECT_EQ`. One trace per case and one per object cover all three comparisons, including any that are added to the loop later. The outer trace describes the three input fields, and the inner one says whether `e` is the entry itself or its copy. A bare case index would also be unique, but it would force the reader to count rows in the table.

The inputs need some care when they are described. One case contains zero bytes, so the text has to go through `::testing::PrintToString`, which escapes them and puts quotes around the string. Another case has a 300-byte account and a 79-byte password, and repeating those in every trace would bury the useful part. I therefore always give the length, and add the text only for fields of at most 16 bytes.

Take the case `{"a\0b"s, "\0"s, "t c\0"s}` and suppose that the copy loses its password. Today the failure shows the expected and the actual password, but not which object was being read. With the traces it also carries `account length 3 "a\0b", password length 1 "\0", info length 4 "t c\0"` and `the copy`. For the long case the trace reads `account length 300, password length 79, info length 4 "info"`.

For `splitInfo`, I turn the pairs into `type=content` strings, because `InfoField` is a plain struct without a printer of its own. Suppose that the blank-only input `" \n "` wrongly gave one pair. The `EXPECT_TRUE` on `empty()` would report only that the value is false, whereas comparing against an empty vector prints the unwanted pair. That comparison is equally strict, since the helper yields exactly one string per pair. The two size assertions keep their form and gain the same text as a message, so a kept lone word would show up after `url=x.org` and `pin=1234`. The loop over the pairs gets a trace with its index.

I could instead define `operator<<` or a `PrintTo` overload for `InfoField`. To be found reliably, it would have to live in the namespace of the type, and that is a lot of reach for a single test. Small helpers in the anonymous namespace keep everything local, and the program itself does not change. No further test is needed, because on correct code these additions simply pass and the traces stay silent.

@@ -15,6 +15,27 @@
 namespace vellumkeep {
 namespace {
 
+// The names of an account's groups, in order.
+std::vector<std::string> groupNames(const UserAccount& account) {
+  std::vector<std::string> names;
+  for (const Group& group : account.groups) names.push_back(group.name);
+  return names;
+}
+
+// The pairs as "type=content" texts, which a failed check can print.
+std::vector<std::string> pairTexts(const std::vector<InfoField>& pairs) {
+  std::vector<std::string> texts;
+  for (const InfoField& pair : pairs) texts.push_back(pair.type + "=" + pair.content);
+  return texts;
+}
+
+// A field as a trace shows it: its length and, unless it is long, its text with zero bytes escaped.
+std::string describeField(const std::string& field) {
+  std::string text = "length " + std::to_string(field.size());
+  if (field.size() <= 16) text += " " + ::testing::PrintToString(field);
+  return text;
+}
+
 // The account names of a group's entries, in order.
 std::vector<std::string> accounts(const Group& group) {
   std::vector<std::string> names;
@@ -29,7 +50,10 @@
   // Mail and mail are distinct keys; a second mail throws and groupCount stays at 2.
   EXPECT_THROW(insertGroup(account, Group{3, 0, "mail", {}}), std::runtime_error);
   EXPECT_EQ(2, account.groupCount);
-  EXPECT_EQ(2, findGroup(account, "Mail")->id);
+  EXPECT_EQ((std::vector<std::string>{"mail", "Mail"}), groupNames(account));
+  const Group* found = findGroup(account, "Mail");
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(2, found->id);
   // Lookup takes the whole name, so a prefix finds nothing.
   EXPECT_EQ(nullptr, findGroup(account, "mai"));
   removeGroup(account, "mail");
@@ -37,6 +61,7 @@
   // Removing or requiring a missing group throws, whereas findGroup returns null.
   EXPECT_THROW(requireGroup(account, "mail"), std::runtime_error);
   EXPECT_EQ(1, account.groupCount);
+  EXPECT_EQ((std::vector<std::string>{"Mail"}), groupNames(account));
 }
 
 TEST(PasswordStoreTest, RemovingAnEntryKeepsTheOrderOfTheRest) {
@@ -62,10 +87,14 @@
                                   {"a\0b"s, "\0"s, "t c\0"s},
                                   {std::string(300, 'a'), std::string(79, 'p'), "info"}};
   for (const auto& fields : cases) {
+    // The traces name the case and the object in each failure below.
+    SCOPED_TRACE("account " + describeField(fields[0]) + ", password " + describeField(fields[1]) +
+                 ", info " + describeField(fields[2]));
     const PasswordEntry entry(fields[0], fields[1], fields[2]);
     // The copy is checked as well, so copying must carry all three fields.
     const PasswordEntry copy = entry;
     for (const PasswordEntry* e : {&entry, &copy}) {
+      SCOPED_TRACE(e == &entry ? "the entry itself" : "the copy");
       EXPECT_EQ(fields[0], e->account());
       EXPECT_EQ(fields[1], e->password());
       EXPECT_EQ(fields[2], e->info());
@@ -74,15 +103,17 @@
 }
 
 TEST(PasswordStoreTest, SplitInfoPairsWordsAndDropsALoneLastWord) {
-  EXPECT_TRUE(splitInfo("").empty());
-  EXPECT_TRUE(splitInfo(" \n ").empty());
+  const std::vector<std::string> none;
+  EXPECT_EQ(none, pairTexts(splitInfo("")));
+  EXPECT_EQ(none, pairTexts(splitInfo(" \n ")));
   // Line ends and blanks split alike and a run of blanks counts once; words pair as type then
   // content, and the odd last word is dropped.
   auto fromLines = splitInfo("url\nx.org\npin\n1234\nodd");
   auto fromBlanks = splitInfo("url x.org  pin 1234 odd");
-  ASSERT_EQ(2u, fromLines.size());
-  ASSERT_EQ(2u, fromBlanks.size());
+  ASSERT_EQ(2u, fromLines.size()) << ::testing::PrintToString(pairTexts(fromLines));
+  ASSERT_EQ(2u, fromBlanks.size()) << ::testing::PrintToString(pairTexts(fromBlanks));
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
     EXPECT_EQ(fromLines[i].type, fromBlanks[i].type);
     EXPECT_EQ(fromLines[i].content, fromBlanks[i].content);
   }
